The option list in a help text is put together twice: once for the general help and once for the help of a single command. Both copies choose rows from the same option table, then add the same --help and --version entries by hand. A change to how the list is built, or to the --version wording, therefore has to be made twice, and a missed copy leaves the two help texts disagreeing. Build the list in one place for both. Every help text must stay exactly as it is now, including the different --help wording in each.

GeneralHelp and CommandHelp each build an option list by walking Options, calling OptionHelp for the rows they want and then appending two OptionLine calls for help and version. The two blocks differ in only two respects. CommandHelp tests command.options & o.option before it takes a row, while GeneralHelp takes every row. The help entry reads "show this help, or with a command that command's" in the general text and "show this help" in a command's text. The order of the rows, the placing of help and version after them and the words "print the version" are the same in both.

That sameness is kept by hand. The comment in GeneralHelp admits as much: it says that help and version are added there, in CommandHelp and in the parser set-up. Someone who rewords the version entry or adds another option outside the Options table, as help and version are, has to find both help functions. Nothing fails to compile if one is forgotten; the general help and a command's help simply start to say different things.

I want one function, OptionList, that takes the two things that vary: a mask of options and the wording of the help entry. It walks Options, keeps the rows whose bit is in the mask, appends help and version, and returns the text. The mask is the natural parameter, because a command already describes its options that way. The general help then becomes the case in which the mask holds every bit, so it needs no branch of its own inside the function.

For that case I add a constant, EveryOption, defined as ~0u beside the enum. I could instead join the enumerators with |, but that would be another list to extend with each new option, and an omission would silently drop a row from the general help. With all bits set, any nonzero enumerator passes the test, including one added after All = 256. The enum's underlying type is unsigned, so the mask and the enumerators combine without a cast.

The other route is to make help and version ordinary rows of Options with bits of their own. I decide against it. Every command's mask would have to include those bits, or each test of a mask would need an exception for them. The help row would also need two different texts, which a table with one help string per row does not offer. Keeping the two outside the table and adding them in one function is the smaller change. The parser set-up still registers them separately, since it deals in names and not in help text, so the comment on OptionList should keep pointing there.

Two masks show that the result holds. For a command whose mask is just Json, which is 32, CommandHelp today finds 32 & 32 nonzero and takes that row, while 32 & 64, 32 & 128 and 32 & 256 are all 0, so those rows are skipped; "show this help" and "print the version" follow. OptionList(32, "show this help") makes the same tests in the same table order and appends the same two entries. For the general help, today's loop takes the All row without a test; under EveryOption the test is ~0u & 256, which is 256, so the row is still taken, and the longer help wording arrives through the second parameter.

The parts around the lists stay where they are. The "Options" heading differs between the two texts, so each function keeps its own and appends the list after it. The paragraph on waiting for a unit still depends on command.options & Port in CommandHelp, and the remark on "A FILE of -" still follows the list in GeneralHelp. The comment on walking the table and not the mask explains why the order is the same in every help, so it belongs with the loop in OptionList.

Since this is meant to change no output, a test should compare the complete text of ParsedCommandLine::help, both for --help alone and for a command followed by --help. One command that takes a port and one that does not would cover the mask test and the waiting paragraph. The comparison should be exact, because the order of the entries and the two help wordings are what a mistake here would disturb. main only calls ParseCommandLine, whose signature stays the same, so nothing outside has to follow.

@@ -33,6 +33,10 @@
     Before = 128,
     All = 256,
 };
+
+// The mask for the general help, which lists the whole table. With every bit set it also covers
+// options that are added later.
+constexpr unsigned EveryOption = ~0u;
 
 // The long name must come last in names: CheckedLine asks the parser for names.back() and prints
 // it after two dashes.
@@ -164,6 +168,23 @@
     return OptionLine(names, option.help);
 }
 
+// The option list of a help text: the rows of Options whose bit is in the mask, then help and
+// version. The wording for --help is the caller's, because the general help says more there.
+std::string OptionList(unsigned mask, std::string_view helpWording)
+{
+    std::string text;
+    // Walks the whole table and not the mask, so options keep the same order in every help.
+    for (const OptionSpec& o : Options) {
+        if (mask & o.option)
+            text += OptionHelp(o);
+    }
+    // Help and version are not in the Options table, because no command's mask has to allow them;
+    // they are therefore added by hand, here and in the parser set-up in ParseCommandLine.
+    text += OptionLine("-h, --help", helpWording);
+    text += OptionLine("--version", "print the version");
+    return text;
+}
+
 // The synopsis as lines of at most 80 columns, each further line indented
 // under the command's first option.
 std::string WrappedSynopsis(const std::string& head, std::string_view synopsis)
@@ -210,12 +231,7 @@
     text += std::string("  or:  kv73ctl ") + HelpSynopsis + "\n"
             + "Configures KV73 alarm units over their serial cable without the window.\n"
               "\nOptions (each command takes those its usage names):\n";
-    for (const OptionSpec& o : Options)
-        text += OptionHelp(o);
-    // Help and version are not in the Options table, because no command's mask has to allow them;
-    // they are therefore added by hand here, in CommandHelp and in the parser set-up.
-    text += OptionLine("-h, --help", "show this help, or with a command that command's");
-    text += OptionLine("--version", "print the version");
+    text += OptionList(EveryOption, "show this help, or with a command that command's");
     text += "\nA FILE of - is standard input. 'kv73ctl help COMMAND' or 'kv73ctl COMMAND --help'\n"
             "tells more of a command; 'kv73ctl --version' prints the version.\n";
     return text + ExitStatusHelp();
@@ -225,14 +241,7 @@
 {
     std::string text = WrappedSynopsis(std::string("Usage: kv73ctl ") + command.name, command.synopsis)
                        + command.summary + "\n\nOptions:\n";
-    // Walks the whole table and not the mask, so options keep the same order in every command's
-    // help.
-    for (const OptionSpec& o : Options) {
-        if (command.options & o.option)
-            text += OptionHelp(o);
-    }
-    text += OptionLine("-h, --help", "show this help");
-    text += OptionLine("--version", "print the version");
+    text += OptionList(command.options, "show this help");
     if (command.options & Port)
         text += "\nWhile the tool waits for a unit, press the unit's \"on\" button. Ctrl+C\n"
                 "(or SIGTERM, SIGHUP) stops every transfer, as \"Stopp\" does, and closes the ports.\n";
